The demo sound tests repeat their setup. Each test loads the game manifest for itself, and the path from the source directory is spelled out by hand in three places. The larger test also checks cues, file mentions and the list of registered sounds in one body, so a failing test name does not say which of these broke. Please have the path and the manifest loading stated once, and report the cue checks and the file checks as tests of their own. Keep every present check and its message, and leave the existing test names alone.

Both tests in the DemoSounds suite open the same way: they declare a GameManifest and assert that readFile succeeds on game.xml under ZOLT_SOURCE_DIR. The contents helper builds its path with the same expression, a std::string made from the macro, then a slash, then the relative name. That puts one rule about where the game's files live in three places, and one setup step in two.

The second awkwardness is the size of the first test. Its loop over USES collects the sound names, checks that a row has some use, checks the cue against the manifest and checks that the named file mentions the sound. After the loop it compares the collected names with the registered sounds. Those are three questions: is the table complete, do the cues lead to the right sounds, and do the files name them. The expectations are non-fatal, so one wrong row does not hide another, but every failure arrives under the same test name, and one has to read the messages to learn which question went wrong.

For the path I want a small function, sourcePath, that takes a name relative to the source directory. It sits just before contents, which then opens sourcePath(relative). The manifest load uses sourcePath("game.xml"). Today the slash is part of the "/game.xml" literal, while in the helper the slash is added for every name, so the argument must have no leading slash. The resulting string is the same in both uses.

For the shared load, a gtest fixture fits better than a function that returns a GameManifest. ASSERT_TRUE can only be used in a function returning void, so a returning helper would have to weaken the assertion to an EXPECT or hand back a success flag that each test asserts again, which brings the repetition back. A fatal failure in SetUp makes gtest skip the test body, which matches what happens now when the assertion at the top of a test fails. GameManifest::current() is no alternative either, because it reads the running game's manifest from the working directory and not from the source tree.

I name the fixture DemoSounds, so the suite name stays as it is and the two existing tests keep their full names. All tests in a gtest suite must share one fixture class, so every test here has to move to TEST_F together; leaving one as a plain TEST would make gtest report a failure at run time. The fixture goes in the anonymous namespace with the other helpers, so it cannot clash with a class of the same name in another test file. Its member is called manifest, like the local variable it replaces, which lets the remaining bodies stand as they are.

Then I split the large test by question. The existing name, about every registered sound serving a cue or being named by a file, stays with the part that fills listed, requires a cue or a file on each row, and compares listed with manifest.sounds() in both directions. A second test walks USES and checks soundForCue for rows that have a cue. A third walks USES and checks the file text for rows that have a file. Each expectation moves with its condition and its message unchanged.

The portal row shows the effect. It has a null cue and the file assets/scripts/portal.lua. Under the present lines the single loop inserts "portal" into listed, skips the cue branch, then reads the script and looks for "portal" in double quotes. If the script stopped naming the sound, the message would say that assets/scripts/portal.lua names portal, under the test about registered sounds. Under the new lines the same message appears under EveryFileInTheTableNamesItsSound, while the registration test still passes, because the row still has a file and the sound is still registered.

A cue that goes astray behaves similarly. Suppose a row expects the cue "hit" to play "flame" and the manifest no longer gives any sound that cue. soundForCue then returns an empty string, and the comparison with "flame" fails with "cue hit" in the message. Today that failure is mixed with the table checks; afterwards it belongs to EveryCueInTheTablePlaysItsSound.

The null guards have to move with the checks. A row may have a null cue or a null file, and passing a null pointer on as a std::string would be undefined behaviour, so each new loop keeps its own if. A row with both is visited by both tests, and a row with neither is still caught by the EXPECT_TRUE that stays in the first test, so no row escapes.

There is a small cost. The manifest is now parsed once per test, four times where it was twice, and the file test loads it without using it. Keeping a static copy for the suite would avoid that, but it would add shared state for one small XML file, and I prefer each test to start from a fresh object. If game.xml cannot be read, all four tests fail at that assertion.

No new assertions are needed, since the purpose is to keep the present ones and sort them by question. What I must check is that each old expectation occurs exactly once afterwards, with the same operands. The second existing test, which compares the blow cues with "hit", loses only its two setup lines and keeps its loop.

@@ -56,28 +56,61 @@
     {"portal", nullptr, "assets/scripts/portal.lua"},
 };
 
+// A file of the game, named relative to the source folder.
+std::string sourcePath(const std::string& relative)
+{
+    return std::string(ZOLT_SOURCE_DIR) + "/" + relative;
+}
+
 std::string contents(const std::string& relative)
 {
-    std::ifstream in(std::string(ZOLT_SOURCE_DIR) + "/" + relative);
+    std::ifstream in(sourcePath(relative));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Every test starts from the demo's own manifest.
+class DemoSounds : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(manifest.readFile(sourcePath("game.xml")));
+    }
+
+    GameManifest manifest;
+};
 }
 
-TEST(DemoSounds, EverySoundTheDemoRegistersServesACueOrIsNamedByAFile)
+TEST_F(DemoSounds, EverySoundTheDemoRegistersServesACueOrIsNamedByAFile)
 {
-    GameManifest manifest;
-    ASSERT_TRUE(manifest.readFile(std::string(ZOLT_SOURCE_DIR) + "/game.xml"));
     std::set<std::string> listed;
     for (const Use& use : USES)
     {
         listed.insert(use.sound);
         EXPECT_TRUE(use.cue || use.file) << use.sound << " needs a use";
+    }
+    for (const ManifestSound& sound : manifest.sounds())
+        EXPECT_EQ(listed.count(sound.name), 1u) << sound.name << " is registered without a use";
+    EXPECT_EQ(listed.size(), manifest.sounds().size()) << "every row is a registered sound";
+}
+
+TEST_F(DemoSounds, EveryCueInTheTablePlaysItsSound)
+{
+    for (const Use& use : USES)
+    {
         if (use.cue)
         {
             EXPECT_EQ(manifest.soundForCue(use.cue), use.sound) << "cue " << use.cue;
         }
+    }
+}
+
+TEST_F(DemoSounds, EveryFileInTheTableNamesItsSound)
+{
+    for (const Use& use : USES)
+    {
         if (use.file)
         {
             const std::string text = contents(use.file);
@@ -86,15 +119,10 @@
                 << use.file << " names " << use.sound;
         }
     }
-    for (const ManifestSound& sound : manifest.sounds())
-        EXPECT_EQ(listed.count(sound.name), 1u) << sound.name << " is registered without a use";
-    EXPECT_EQ(listed.size(), manifest.sounds().size()) << "every row is a registered sound";
 }
 
-TEST(DemoSounds, PhysicalBlowsNoLongerSoundLikeFlame)
+TEST_F(DemoSounds, PhysicalBlowsNoLongerSoundLikeFlame)
 {
-    GameManifest manifest;
-    ASSERT_TRUE(manifest.readFile(std::string(ZOLT_SOURCE_DIR) + "/game.xml"));
     for (const char* cue : {"physicalHit", "unarmedHit", "miss"})
         EXPECT_NE(manifest.soundForCue(cue), manifest.soundForCue("hit")) << cue;
 }
